When some checks in the settings tests fail, their output does not say which case went wrong. A flag rule that misreads empty text prints nothing useful, because several rules share that text. An empty config.ini that is wrongly accepted prints an empty label. A difference between the settings table and the shipped file does not point out the odd keys, and an ini tool that never starts is not reported as such. Failure output in these places should name the case, path, keys or command in readable words. The existing expectations must stay as they are.

The weakness here is in what the tests say, not in what they check. Several assertions run over a table of cases or compare whole collections, and the text they attach on failure does not identify the case. Whoever reads a failed run then has to open the test and work out which input was meant, so I want the message to carry that information itself.

The flag table is the clearest example. Its loop streams only `c.text`, yet the empty text belongs to four cases: `NumberIsOne`, `NumberIsNotZero`, `OneOrUnreadable` and `TextIsNotZero`. Suppose `FlagFromText` returned false for `OneOrUnreadable` with empty text. The present message would be an empty string, and the expected value of true would still leave two candidates, since `TextIsNotZero` also expects true there. With the new text the same failure ends in `OneOrUnreadable of ""`, which settles it. The text "0" has a similar problem, because two rules use it and both expect false.

To get the rule's name I give each case a `name` field beside its `rule`. Streaming the enumerator as an integer would need no extra field, but the reader would then have to count enumerators in the `Rule` declaration. A stringizing macro would avoid writing the name twice, at the price of making a small table harder to read. The duplication does carry a risk, since a wrong name would mislead, so I put one case on each line with the two names side by side, where a mismatch is easy to spot. The rules, texts and expected values of all twelve cases stay as they are.

The damaged-file loop has the same fault in another form. It prints `bad.toHex()`, which is fine for the random bytes but gives an empty string for the very first sample, `QByteArray()`. I pair each sample with a short description in a local `Sample` struct, so a wrongly accepted empty file reports `an empty file: ` followed by no bytes. The hex dump stays after the description, because it is still the exact evidence for the other samples.

The loop over sound files prints the raw contents, and these include a byte-order mark and CR LF line ends, which a terminal may show oddly or not at all. The description in front makes the case recognisable either way. The checks for a missing file and for a folder in the file's place use the same expression as the loop, `config::configDamaged(path)`, and explain themselves only in comments. Those comments never reach the output, so I turn the trailing ones into messages.

The comparison of `listed` with `shipped` is a different matter, since it involves two whole sets. GoogleTest has no knowledge of `QString` by itself, so unless a printer is declared somewhere it probably shows the characters as raw objects. Even with readable strings, finding one odd key in two unordered sets is tedious. I therefore stream the two set differences. If the shipped file gained a key `Setting/Foo` that the table lacks, the message would say `only in config.ini: Setting/Foo` and leave the other side empty.

A `PrintTo` overload for `QString` would improve every comparison of Qt strings at once, and I considered it. However, it would have to be found in the global namespace, and other test sources may be linked into the same binary. Having the overload in only some of them would risk inconsistent template instantiations. Such a printer belongs in a shared support header, so here I only convert with `toStdString()` at the places that need it. The list of files left after `removeStaleTemporaries` gets the same treatment, as a joined line of names.

The ini tool runner needs slightly more than a better label. It discards the result of `waitForFinished(10000)` and then returns `exitCode()`, which means nothing for a process that never ran and is most likely 0. A missing binary could thus pass a check for exit code 0 and fail only at the comparison of the output, which points at the wrong cause. I check the returned value and report the program, its arguments and `errorString()`. This is a new expectation, but a tool that starts and ends within the ten seconds already allowed satisfies it. `EXPECT_TRUE` is the right form, because the lambda returns a value and a fatal assertion cannot be used there.

The `spit` helper asserts that the file opens, and its comment already notes that a failure ends only the helper. The calling test therefore goes on and probably fails again later for a reason that looks unrelated. Adding the path and the `QFile` error text makes the first failure explain the ones that follow.

None of this needs a new include, since the `QString`, `QSet` and `QProcess` calls come from classes the tests already use. A further test would have little to pin down, because the messages appear only on failure. What matters is that every sample and expected value is carried over exactly, including the explicit length of 12 for the random bytes, which keeps the embedded NUL in the sample. A quick way to confirm the wording is to flip one expected value locally and read the output.

@@ -46,7 +46,8 @@
 void spit(const QString &path, const QByteArray &bytes) {
     QFile f(path);
     // A failed ASSERT here ends only this helper, not the calling test.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
     f.write(bytes);
 }
 
@@ -256,7 +257,10 @@
     auto run = [](const QStringList &args, QByteArray *out = nullptr) {
         QProcess p;
         p.start(OLUMETTA_INI_TOOL, args);
-        p.waitForFinished(10000);
+        // The exit code means nothing for a tool that did not start or end, so that fails here.
+        EXPECT_TRUE(p.waitForFinished(10000))
+            << p.program().toStdString() << " " << args.join(' ').toStdString() << ": "
+            << p.errorString().toStdString();
         if (out) *out = p.readAllStandardOutput();
         return p.exitCode();
     };
@@ -309,20 +313,32 @@
         // Exactly the flags carry a reading rule.
         EXPECT_EQ(e.kind == settings::Kind::Flag, e.rule != settings::Rule::None) << e.name;
     }
-    EXPECT_EQ(listed, shipped);
+    // On a mismatch, name just the keys that one side has and the other lacks.
+    EXPECT_EQ(listed, shipped)
+        << "only in the table: " << (listed - shipped).values().join(", ").toStdString() << "\n"
+        << "only in config.ini: " << (shipped - listed).values().join(", ").toStdString();
 
     using settings::Rule;
     const struct {
         Rule rule;
+        const char *name;  // the rule in words, for the failure message
         const char *text;
         bool on;
-    } cases[] = {{Rule::TextIsOne, "1", true},       {Rule::TextIsOne, "1.0", false},
-                 {Rule::NumberIsOne, " 1.0 ", true}, {Rule::NumberIsOne, "", false},
-                 {Rule::NumberIsNotZero, "", false}, {Rule::NumberIsNotZero, "0.0", false},
-                 {Rule::NumberIsNotZero, "2", true}, {Rule::OneOrUnreadable, "", true},
-                 {Rule::OneOrUnreadable, "x", true}, {Rule::OneOrUnreadable, "0", false},
-                 {Rule::TextIsNotZero, "", true},    {Rule::TextIsNotZero, "0", false}};
-    for (const auto &c : cases) EXPECT_EQ(settings::FlagFromText(c.rule, c.text), c.on) << c.text;
+    } cases[] = {{Rule::TextIsOne, "TextIsOne", "1", true},
+                 {Rule::TextIsOne, "TextIsOne", "1.0", false},
+                 {Rule::NumberIsOne, "NumberIsOne", " 1.0 ", true},
+                 {Rule::NumberIsOne, "NumberIsOne", "", false},
+                 {Rule::NumberIsNotZero, "NumberIsNotZero", "", false},
+                 {Rule::NumberIsNotZero, "NumberIsNotZero", "0.0", false},
+                 {Rule::NumberIsNotZero, "NumberIsNotZero", "2", true},
+                 {Rule::OneOrUnreadable, "OneOrUnreadable", "", true},
+                 {Rule::OneOrUnreadable, "OneOrUnreadable", "x", true},
+                 {Rule::OneOrUnreadable, "OneOrUnreadable", "0", false},
+                 {Rule::TextIsNotZero, "TextIsNotZero", "", true},
+                 {Rule::TextIsNotZero, "TextIsNotZero", "0", false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(settings::FlagFromText(c.rule, c.text), c.on)
+            << c.name << " of \"" << c.text << "\"";
 
     settings::Write(settings::Key::StBar, false);
     // A false flag is written as "0".
@@ -353,24 +369,34 @@
         f.write(bytes);
     };
     // A missing file counts as damaged.
-    EXPECT_TRUE(config::configDamaged(path));  // missing
+    EXPECT_TRUE(config::configDamaged(path)) << "a missing file";
+    struct Sample {
+        const char *what;  // for the failure message
+        QByteArray bytes;
+    };
     // Damaged: empty, random bytes, or a file with no [Setting] section.
-    for (const QByteArray &bad : {QByteArray(), QByteArray("\x8f\x01\xff garbage\x00\x13", 12),
-                                  QByteArray("[Theme]\r\nTheme=a.ini\r\n")}) {
-        write(bad);
-        EXPECT_TRUE(config::configDamaged(path)) << bad.toHex().constData();
+    const Sample damaged[] = {
+        {"an empty file", QByteArray()},
+        {"random bytes", QByteArray("\x8f\x01\xff garbage\x00\x13", 12)},
+        {"no [Setting] section", QByteArray("[Theme]\r\nTheme=a.ini\r\n")}};
+    for (const Sample &bad : damaged) {
+        write(bad.bytes);
+        EXPECT_TRUE(config::configDamaged(path))
+            << bad.what << ": " << bad.bytes.toHex().constData();
     }
     // A [Setting] section counts wherever it is found: after a byte-order mark and a comment,
     // padded with spaces, in capitals.
-    for (const QByteArray &good : {QByteArray("[Setting]\r\nMouse=1\r\n"),
-                                   QByteArray("\xEF\xBB\xBF; c\r\n [ SETTING ]\r\n")}) {
-        write(good);
-        EXPECT_FALSE(config::configDamaged(path)) << good.constData();
+    const Sample sound[] = {
+        {"a plain file", QByteArray("[Setting]\r\nMouse=1\r\n")},
+        {"mark, comment and capitals", QByteArray("\xEF\xBB\xBF; c\r\n [ SETTING ]\r\n")}};
+    for (const Sample &good : sound) {
+        write(good.bytes);
+        EXPECT_FALSE(config::configDamaged(path)) << good.what << ": " << good.bytes.constData();
     }
     QFile::remove(path);
     // A folder in the file's place is damaged too.
     ASSERT_TRUE(QDir(dir.path()).mkdir("config.ini"));
-    EXPECT_TRUE(config::configDamaged(path));  // a folder
+    EXPECT_TRUE(config::configDamaged(path)) << "a folder in the file's place";
 
     // Four names should go as stale temporaries; a five-letter suffix, and a suffix on a .txt
     // name, should stay.
@@ -382,7 +408,8 @@
     config::removeStaleTemporaries(dir.path());
     QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     left.sort();
-    EXPECT_EQ(left, (QStringList{"config.ini", "config.ini.Ab12C", "notes.txt.Ab12Cd"}));
+    EXPECT_EQ(left, (QStringList{"config.ini", "config.ini.Ab12C", "notes.txt.Ab12Cd"}))
+        << "left in the folder: " << left.join(", ").toStdString();
 }
 
 // An installed program: its folder is the user's, made from the template once and only
